The checks in the copula statement tests repeat themselves. The comparison of a statement's flag bits is written out twice, the slot number is added to each slot check by hand, the two names of a BY item go through the same branches, and the recorded BOUNDS actions are spread over three lists matched by position. Some failures therefore do not say which flag bit or which call they concern. Please remove this repetition so that these failures name their position. The statements tested and the values expected must stay as they are.

The comparison code in these tests contains several near-copies. In `check`, a loop over `XS_FLAG_BITS` compares every flag bit with the list in the case. The BOUNDS test has its own loop over the same range that expects every bit to be clear. That second loop is the first one with an empty list, so the same rule is stated twice, and the two copies already differ in quality. The one in `check` adds "flag bit" and the number to a failure, while the BOUNDS one adds nothing.

The slot loop in `check` has a related problem. Each expectation in the switch ends with `<< "slot " << k`, and so do the check that a listed slot is given and, in a longer form, the check that an unlisted slot is not. The position is a property of the loop iteration, not of the individual expectation, so anyone adding a kind has to remember the suffix. The BOUNDS loop shows what happens when it is forgotten. The kind and argument comparisons carry "call" and the index, but the comparisons of the statement and the context do not.

For the flag bits I want one function that takes the statement and the list of bits that must be set. `check` passes `c.bits`, and the BOUNDS test passes an empty list. I keep the parameter as `xs_statement*`, the type that both callers hold, because I would have to check whether `flag_bit` accepts a pointer to const. The function only uses EXPECT, so a wrong bit does not hide the bits after it, just as in the two present loops.

For the positions, `SCOPED_TRACE` at the top of the loop body is the natural tool, since these tests already use it for the case text and the BY item number. Every failure inside that iteration then carries the slot or call number, including one that somebody adds later. The alternative is to append the missing suffixes in the BOUNDS loop. That would repair today's gap but leave the habit that caused it.

I considered moving the whole switch out of `check` into its own function. It has only one caller, so the move would shift about two dozen lines without removing any repetition. The switch stays where it is and simply loses the suffixes. I also leave the text and dataset cases separate, although both compare `slot_text(slot)` with the expected text. Their second checks differ, one on the length and one on the handle, and each has a comment explaining its own rule.

The BY names are a different kind of repetition. For `name` and again for `name2`, the test branches on whether a name is expected. If it is, it asserts that the pointer is not null and compares the text; if not, it expects null. GoogleTest's `EXPECT_STREQ` already has these semantics: two null pointers are equal, and a null pointer differs from any text, even an empty one. One call per name therefore covers both branches. Only the length of the first name still needs a condition, because `strlen` must not be given a null expected name.

Take an item whose expected `name` is "a" and whose expected `name2` is null. If the parser gives exactly that, the present lines take the first branch for `name`, compare the text and a length of 1, and take the else branch for `name2`. The new lines compare "a" with "a", the length with 1, and null with null, and pass as well. If the parser gives a null `name` instead, `ASSERT_NE` ends the test there today. With `EXPECT_STREQ`, the mismatch is reported and the test goes on to the length, to `name2` and to the remaining items. This is safe, because none of those checks dereferences the pointer from the parser. If the parser gives a `name2` where none is expected, both forms fail.

The recorder keeps `calls`, `statements` and `contexts` side by side, and the routine pushes to all three on every action. The comparison loop then indexes all three with the same `i`, although only the size of `calls` is asserted. This works only because the pushes stand together. The statement and the context are facts about one call, so they belong in `recorded` beside the kind, argument and token. A single `push_back` then writes the whole entry, and one size check covers everything that the loop reads.

I keep the `recorder` struct even though it is left with one member. Its address is what the test hands to the parse as the context and what it later expects to see in each call. Passing the vector directly would save a few more lines, but it would touch the setup of the test for little gain. I also leave `token_class` alone. The comparison loop does not read it, but dropping recorded data is a separate question from removing repetition.

For a concrete BOUNDS failure, suppose the third action arrives while a different statement is current. Today the failure comes from comparing `rec.statements[2]` with `b`; it shows two pointers and the case text, but not the index. With the trace, the same failure also carries "call 2". Likewise, if bit 5 is set on a BOUNDS statement, today's `EXPECT_FALSE` reports only that a value was true, while the shared function reports "flag bit 5".

The wording of failures in `check` changes slightly. A slot number now appears in the trace instead of in the message, and the check for an unlisted slot says "this slot should not be given" with the number in the trace. Only a person reading a failure should notice. The traces build a short string for each slot and call, which is negligible in a test of this kind.

No new test is needed, because the existing cases exercise every comparison I touch. What has to hold is that nothing becomes weaker: every flag bit and every slot is still visited, unlisted ones must still be clear, and each recorded call is still compared by kind, argument, statement and context. The numeric operand check for kind 44 and the operand list stay as they are. No case table changes, so the tests should pass with the program exactly as they do now.

@@ -41,6 +41,15 @@
   std::vector<int> bits;  // exactly these flag bits are set
   std::vector<slot_want> slots;  // exactly these slots are given
 };
+
+// Expects exactly the listed flag bits of s to be set and every other one to be clear; an empty
+// list stands for a statement without flags.
+void expect_flag_bits(xs_statement* s, const std::vector<int>& bits) {
+  for (int k = 0; k < XS_FLAG_BITS; ++k) {
+    const bool expected = std::find(bits.begin(), bits.end(), k) != bits.end();
+    EXPECT_EQ(flag_bit(s, k), expected) << "flag bit " << k;
+  }
+}
 
 // Parses the step and demands status 0, rc 0 and no log line starting with ERROR, then checks the
 // chosen node. Both bits and slots are checked exhaustively: a bit or slot not listed in the case
@@ -60,43 +69,41 @@
   // Slots run from 0 through the begin-statement number, so a FIT node numbered 45 carries 46
   // slots, 0 to 45.
   EXPECT_EQ(s->slot_count, c.number + 1);
-  for (int k = 0; k < XS_FLAG_BITS; ++k) {
-    const bool expected = std::find(c.bits.begin(), c.bits.end(), k) != c.bits.end();
-    EXPECT_EQ(flag_bit(s, k), expected) << "flag bit " << k;
-  }
+  expect_flag_bits(s, c.bits);
   for (int k = 0; k < s->slot_count; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
     const xs_option_slot& slot = s->slots[k];
     // find_if takes the first entry for slot k, so a second entry for the same slot in a case
     // would never be checked.
     auto it = std::find_if(c.slots.begin(), c.slots.end(), [&](const slot_want& w) { return w.slot == k; });
     if (it == c.slots.end()) {
-      EXPECT_EQ(slot.given, 0) << "slot " << k << " should not be given";
+      EXPECT_EQ(slot.given, 0) << "this slot should not be given";
       continue;
     }
-    EXPECT_NE(slot.given, 0) << "slot " << k;
+    EXPECT_NE(slot.given, 0);
     switch (it->kind) {
       case want::number:
         // Exact double equality holds because each expected value is the same literal the
         // statement text contains, for example 5.5 for df=5.5.
-        EXPECT_EQ(slot.value.number, it->number) << "slot " << k;
+        EXPECT_EQ(slot.value.number, it->number);
         break;
       case want::missing:
         // A missing value is checked with the host predicate rather than equality, because only
         // its missing status matters here, not the particular value.
-        EXPECT_TRUE(host_is_missing(slot.value.number)) << "slot " << k;
+        EXPECT_TRUE(host_is_missing(slot.value.number));
         break;
       case want::text:
-        EXPECT_EQ(slot_text(slot), it->text) << "slot " << k;
+        EXPECT_EQ(slot_text(slot), it->text);
         // The length must match the expected text byte for byte. Name literals are therefore
         // stored bare: 'my fit'n gives "my fit", which is 6 bytes, with no quotes and no n suffix.
-        EXPECT_EQ(slot.value.length, static_cast<int64_t>(std::strlen(it->text))) << "slot " << k;
+        EXPECT_EQ(slot.value.length, static_cast<int64_t>(std::strlen(it->text)));
         break;
       case want::dataset:
         // Unlike plain text, a data-set slot keeps the name exactly as written, quotes and
         // trailing data-set options included. A non-null handle shows the parse also opened the
         // data set. The a, b, r and c inputs are created by the test environment.
-        EXPECT_EQ(slot_text(slot), it->text) << "slot " << k;
-        EXPECT_NE(slot.value.handle, nullptr) << "slot " << k;
+        EXPECT_EQ(slot_text(slot), it->text);
+        EXPECT_NE(slot.value.handle, nullptr);
         break;
     }
   }
@@ -470,38 +477,33 @@
       const by_want& w = c.items[i];
       EXPECT_EQ(it.form, w.form);
       EXPECT_EQ(it.descending != 0, w.descending);
+      // EXPECT_STREQ takes null as equal to null and to no text, so it also checks that a name
+      // the item should not have is absent.
+      EXPECT_STREQ(it.name, w.name);
+      EXPECT_STREQ(it.name2, w.name2);
       if (w.name) {
-        ASSERT_NE(it.name, nullptr);
-        EXPECT_STREQ(it.name, w.name);
         EXPECT_EQ(it.name_len, static_cast<int16_t>(std::strlen(w.name)));
-      } else {
-        EXPECT_EQ(it.name, nullptr);
-      }
-      if (w.name2) {
-        ASSERT_NE(it.name2, nullptr);
-        EXPECT_STREQ(it.name2, w.name2);
-      } else {
-        EXPECT_EQ(it.name2, nullptr);
       }
     }
   }
 }
 
-// The restriction actions go to the procedure's routine: record them.
+// The restriction actions go to the procedure's routine: record them. Each action is kept together
+// with the statement that was current and the context pointer seen at the time of the call, so the
+// test can confirm both are passed through.
 struct recorded {
   int kind;
   int arg;
   std::string token;
   int token_class;
   double value;
-};
-
-// Keeps each action together with the statement that was current and the context pointer seen at
-// the time of the call, so the test can confirm both are passed through.
+  const xs_statement* statement;
+  void* context;
+};
+
+// The context object of a recording parse: its calls in the order they were made.
 struct recorder {
   std::vector<recorded> calls;
-  std::vector<const xs_statement*> statements;
-  std::vector<void*> contexts;
 };
 
 // args[0] is recorded as -1 when the action has no arguments. xtoknum yields the token's number,
@@ -510,9 +512,7 @@
 int record_action(xs_parse_state* st, const xs_token* tok, const xs_action* act) {
   auto* r = static_cast<recorder*>(st->context);
   r->calls.push_back({act->kind, act->argc > 0 ? act->args[0] : -1, std::string(tok->text, tok->length),
-                      tok->klass, xtoknum(tok)});
-  r->statements.push_back(st->proc->current);
-  r->contexts.push_back(st->context);
+                      tok->klass, xtoknum(tok), st->proc->current, st->context});
   return 0;
 }
 
@@ -554,21 +554,23 @@
     xs_statement* b = p.statement(1);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->number, 4);
-    for (int k = 0; k < XS_FLAG_BITS; ++k) EXPECT_FALSE(flag_bit(b, k));
+    expect_flag_bits(b, {});
     ASSERT_EQ(rec.calls.size(), c.actions.size());
     std::vector<std::string> operands;
     for (size_t i = 0; i < rec.calls.size(); ++i) {
-      EXPECT_EQ(rec.calls[i].kind, c.actions[i].first) << "call " << i;
-      EXPECT_EQ(rec.calls[i].arg, c.actions[i].second) << "call " << i;
-      EXPECT_EQ(rec.statements[i], b);
-      EXPECT_EQ(rec.contexts[i], &rec);
+      SCOPED_TRACE("call " + std::to_string(i));
+      const recorded& call = rec.calls[i];
+      EXPECT_EQ(call.kind, c.actions[i].first);
+      EXPECT_EQ(call.arg, c.actions[i].second);
+      EXPECT_EQ(call.statement, b);
+      EXPECT_EQ(call.context, &rec);
       // Operand text stays exactly as written, so 'the ta'n keeps its quotes and x.y passes
       // through whole.
-      if (rec.calls[i].kind == 44 || rec.calls[i].kind == 47) operands.push_back(rec.calls[i].token);
-      if (rec.calls[i].kind == 44) {
+      if (call.kind == 44 || call.kind == 47) operands.push_back(call.token);
+      if (call.kind == 44) {
         // A 44 operand's numeric value must match its text, so "-1" arrives as one token worth -1
         // rather than a minus sign followed by 1.
-        EXPECT_EQ(rec.calls[i].value, std::stod(rec.calls[i].token));
+        EXPECT_EQ(call.value, std::stod(call.token));
       }
     }
     EXPECT_EQ(operands, c.operands);
